The matching tests mostly show evidence that fits, so a service that is too generous could slip past them. The candidate check would still pass if the first file with any points were returned instead of the best one. We want coverage that a higher score wins wherever it stands in the list, that each candidate is judged by its own duration, and that a wrong referenced name, a wrong or unknown length, or a lone chapter start earns no points. The duration tolerance should also be pinned below the audio's length. Existing checks stay, and the service does not change.

The weakest spot is the check on choosing a candidate. Its comment says that the file in /other stands first but scores 0, and the expected winner is /b/one.mp3, which ties with /b/two.mp3. An implementation that walks the list and returns the first file with more than 0 points gives exactly that answer. The test therefore pins the tie rule, but it never makes a later, better candidate beat an earlier, weaker one that has points.

The score table has a similar bias. The two neighbouring rows with chapter starts 0, 600,000 and 1,200,000 both give the audio a length of 1,800,000 ms, which is exactly the estimated end. Both rows with the reference "track.wav" are paired with track.mp3. If the service granted the duration layer for any known length, or the directive layer for any reference, these rows would not notice.

I can rely on the declared contract for the choice: `match` promises the best candidate, the earlier one on a tie, and no result when none scores above 0. That is enough to write new expectations without assuming anything about how the loop inside is built.

For the choice I want the order of the list to be irrelevant whenever one file scores strictly higher. Two hand-written orders would catch the simplest mistakes, but a loop that keeps the last improvement over its direct neighbour, for example, can still get some orders right. So I go through all permutations in a small helper, `expectWinnerInAnyOrder`, which takes the expected winner as the first element. With at most four candidates that is 24 calls on in-memory data, so the cost does not matter.

Take a sidecar at /b/saga.cue. The file /b/saga.mp3 earns 65 points, /b/saga part 1.mp3 earns 25, /b/one.mp3 earns 15 for the folder, and /y/xyz.mp3 earns 0. If the list starts with /b/one.mp3, a first-positive implementation returns that file and today's candidate check does not object. Under the new test the same order must yield /b/saga.mp3, so that implementation fails.

The helper also compares the whole returned result with what `score` gives for the winner. `SidecarMatchResult` has a defaulted equality, so this covers score, confidence, layers and the parse result in one step. It catches a `match` that picks the right URL but carries over the confidence of another candidate. The chapter ids are random, but both calls receive the same parse result, so the ids agree.

Each candidate carries its own `durationMs`, and that deserves a separate test. With three files in /b and an estimated end of 1,800,000 ms, only the one of that length should gain 25 points on top of the 15 for the folder. A file of 900,000 ms and one of unknown length stay at 15. Once the fitting file is taken out, the other two tie and the earlier one has to win again with 15 points.

I also want evidence to beat location. A reference to track.wav is worth 35 points in another folder, while an unrelated file beside the sheet gets 15. The referenced file should win even though 35 points from a directive alone mean low confidence. The same holds for duration alone at 25 against folder alone at 15. `match` filters on points and not on confidence, and these cases keep that visible.

For the table I add rows where the evidence is present but does not fit. An audio length of 2,000,000 ms allows a deviation of 40,000 ms, and the estimate of 1,800,000 ms misses it by 200,000 ms, so the expected score is 0 in a foreign folder and 15 in the same one. Under the present rows a service that ignored the mismatch and answered 25 would probably pass; with the new row it fails. A reference to other.wav against track.mp3 behaves the same way for the directive layer.

Incomplete evidence belongs there too. With an unknown length there is nothing to compare, and a single chapter start without an end gives no estimate, so only the folder counts in both cases. I also include a written end of 1,800,000 ms after starts at 0 and 600,000. The spacing alone would suggest 1,200,000 ms, so a length of 1,800,000 has to earn the 25 points and a length of 1,200,000 has to earn none.

I deliberately leave out some tempting rows. An exact name in a different folder should come to 50 points, but I have no firm basis for its confidence, so I do not guess one. Unevenly spaced chapter starts are also left alone, because the comment only speaks of the chapter spacing and does not say whether that is an average or the last gap.

The table loop can give more for little effort. For each row I offer the audio file to `match` as the only candidate and expect the same result as from `score`, or no result when the row expects 0. This ties the two entry points together over all rows. As several rows share the same audio path, the path alone does not identify a failure, so I add a trace with the row index.

The tolerance rows contain 58,000 against 60,000 as a match below the duration, but no miss on that side. Adding 57,999 closes this, since the deviation of 2,001 ms exceeds the 2,000 ms floor. For an hour, 3,528,000 is exactly 72,000 ms short and has to match, while 3,527,999 does not. The first of these also shows that the percentage is taken from the duration, because 2 % of 3,528,000 is only 70,560. At 100,000 ms both limits come to 2,000 ms, so 102,000 passes and 102,001 fails.

Next to the estimate checks I add one start at 5,000 with a written end of 9,000. It separates the missing estimate for a lone start from the case where the sheet states its end. The remaining needs are small: `<algorithm>` and `<numeric>` for the permutations, and a sentence in the opening comment about the varied order. The tie check gains a score and a reversed list, in which /b/two.mp3 has to win, so list order is shown to decide in both directions.

@@ -3,12 +3,16 @@
  * earns, the end time estimated from chapter starts, and the choice among several candidates. The
  * helpers build parse results in memory from a path, chapter starts and an optional referenced
  * file name, so the paths need not exist on disk. One constant service is shared by the scoring
- * and matching tests.
+ * and matching tests. A candidate that outscores the rest is checked with the list in every order,
+ * so that its place in the list cannot be what makes it win.
  */
 #include "import/sidecar/SidecarMatchingService.h"
 #include "SidecarTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // The paths are decoded as UTF-8 because some rows hold Chinese and Korean names.
@@ -32,6 +36,27 @@
 const SidecarMatchingService service;
 using L = SidecarMatchLayers;
 using C = SidecarMatchConfidence;
+using Candidates = QList<SidecarMatchingService::Candidate>;
+
+// Expects the first of `candidates` to win in every order of the list, with the very result that
+// scoring it alone gives. It has to outscore the others: on a tie the order would decide.
+void expectWinnerInAnyOrder(const SidecarParseResult& result, const Candidates& candidates)
+{
+    const auto& winner = candidates.first();
+    const auto expected = service.score(result, winner.url, winner.durationMs);
+
+    QList<qsizetype> order(candidates.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    do {
+        Candidates reordered;
+        for (const qsizetype i : order)
+            reordered << candidates[i];
+        const auto best = service.match(result, reordered);
+        ASSERT_TRUE(best);
+        EXPECT_EQ(best->audioURL, winner.url) << "winner at index " << order.indexOf(0);
+        EXPECT_EQ(*best, expected) << "winner at index " << order.indexOf(0);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 }
 
 TEST(SidecarMatching, ScoreTable)
@@ -64,6 +89,17 @@
         {parsed("/b/qqq.txt", {0, 600'000, 1'200'000}), "/b/xyz.mp3", 1'800'000, 40, L{L::duration, L::sameFolder},
          C::medium},
         {parsed("/x/qqq.txt", {0, 600'000, 1'200'000}), "/y/xyz.mp3", 1'800'000, 25, L::duration, C::low},
+        // Evidence that is present but does not fit earns nothing, and takes nothing from the rest.
+        {parsed("/x/qqq.cue", {}, QStringLiteral("other.wav")), "/y/track.mp3", {}, 0, L{}, C::none},
+        {parsed("/b/qqq.cue", {}, QStringLiteral("other.wav")), "/b/track.mp3", {}, 15, L::sameFolder, C::low},
+        {parsed("/x/qqq.txt", {0, 600'000, 1'200'000}), "/y/xyz.mp3", 2'000'000, 0, L{}, C::none},
+        {parsed("/b/qqq.txt", {0, 600'000, 1'200'000}), "/b/xyz.mp3", 2'000'000, 15, L::sameFolder, C::low},
+        // Nothing to compare: the length is unknown, or a lone start gives no estimate.
+        {parsed("/b/qqq.txt", {0, 600'000, 1'200'000}), "/b/xyz.mp3", {}, 15, L::sameFolder, C::low},
+        {parsed("/b/qqq.txt", {5'000}), "/b/xyz.mp3", 5'000, 15, L::sameFolder, C::low},
+        // The written end counts, not the 1,200,000 that the spacing would give.
+        {parsed("/x/qqq.txt", {0, 600'000}, std::nullopt, 1'800'000), "/y/xyz.mp3", 1'800'000, 25, L::duration, C::low},
+        {parsed("/x/qqq.txt", {0, 600'000}, std::nullopt, 1'800'000), "/y/xyz.mp3", 1'200'000, 0, L{}, C::none},
         {parsed("/b/qqq.txt"), "/b/xyz.mp3", {}, 15, L::sameFolder, C::low},
         // What two names share counts from four characters on: a short name
         // is inside almost any other name by chance.
@@ -89,6 +125,7 @@
         {parsed("/Books/A/qqq.txt"), "/books/A/xyz.mp3", {}, 0, L{}, C::none}, // folders compare with case
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows)); // several rows share an audio path
         // An empty duration means the length is unknown, so the duration layer cannot count.
         const auto m = service.score(r.result, at(r.audio), r.duration);
         EXPECT_EQ(m.score, r.score) << r.audio;
@@ -96,6 +133,9 @@
         EXPECT_EQ(m.confidence, r.confidence) << r.audio;
         EXPECT_EQ(m.sidecarURL, r.result.sourceURL);
         EXPECT_EQ(m.audioURL, at(r.audio));
+        // As the only candidate the file is matched with the same result, unless it has no points.
+        const auto alone = service.match(r.result, {{at(r.audio), r.duration}});
+        EXPECT_EQ(alone, r.score > 0 ? std::optional(m) : std::nullopt) << r.audio;
     }
 }
 
@@ -109,6 +149,8 @@
     EXPECT_EQ(SidecarMatchingService::estimatedEndMs(chapters({0, 600'000, 1'200'000})), 1'800'000);
     // A written end wins over the estimate, which would be 500 + 500 = 1000 here.
     EXPECT_EQ(SidecarMatchingService::estimatedEndMs(chapters({0, 500}, 9'000)), 9'000);
+    // It needs no spacing, so it serves a single start as well.
+    EXPECT_EQ(SidecarMatchingService::estimatedEndMs(chapters({5'000}, 9'000)), 9'000);
     // A single start has no spacing to go by, so there is no estimate rather than a guess.
     EXPECT_FALSE(SidecarMatchingService::estimatedEndMs(chapters({5'000})));
     EXPECT_FALSE(SidecarMatchingService::estimatedEndMs({}));
@@ -123,7 +165,9 @@
     const Row rows[] = {
         {3'672'000, 3'600'000, true},  {3'672'001, 3'600'000, false}, // 2 % of an hour: 72 s
         {62'000, 60'000, true},        {62'001, 60'000, false},       // at least 2 s
-        {58'000, 60'000, true},
+        {58'000, 60'000, true},        {57'999, 60'000, false},       // the same below the duration
+        {3'528'000, 3'600'000, true},  {3'527'999, 3'600'000, false},
+        {102'000, 100'000, true},      {102'001, 100'000, false},     // 2 % and 2 s are equal here
     };
     for (const auto& r : rows)
         EXPECT_EQ(SidecarMatchingService::durationMatches(r.estimate, r.duration), r.matches) << r.estimate;
@@ -139,7 +183,40 @@
     const auto best = service.match(result, candidates);
     ASSERT_TRUE(best);
     EXPECT_EQ(best->audioURL, at("/b/one.mp3"));
+    EXPECT_EQ(best->score, 15);
+    // Listed backwards, the other file of the tie comes first and wins.
+    const auto backwards = service.match(result, {candidates[2], candidates[1], candidates[0]});
+    ASSERT_TRUE(backwards);
+    EXPECT_EQ(backwards->audioURL, at("/b/two.mp3"));
     EXPECT_EQ(service.match(result, {}), std::nullopt);
     // A candidate with 0 points is no match, even when it is the only one.
     EXPECT_EQ(service.match(parsed("/x/qqq.txt"), {{at("/y/xyz.mp3"), std::nullopt}}), std::nullopt);
 }
+
+TEST(SidecarMatching, HighestScoreWinsInAnyOrder)
+{
+    // 65, 25, 15 and 0 points: three of the four would be a match on their own.
+    expectWinnerInAnyOrder(parsed("/b/saga.cue"), {{at("/b/saga.mp3"), std::nullopt},
+                                                   {at("/b/saga part 1.mp3"), std::nullopt},
+                                                   {at("/b/one.mp3"), std::nullopt},
+                                                   {at("/y/xyz.mp3"), std::nullopt}});
+    // The referenced file has 35 points in another folder, the neighbour 15. Points decide, so the
+    // winner is returned although its confidence is low.
+    expectWinnerInAnyOrder(parsed("/b/qqq.cue", {}, QStringLiteral("track.wav")),
+                           {{at("/y/track.mp3"), std::nullopt}, {at("/b/xyz.mp3"), std::nullopt}});
+}
+
+TEST(SidecarMatching, EachCandidateIsJudgedByItsOwnDuration)
+{
+    const auto result = parsed("/b/qqq.txt", {0, 600'000, 1'200'000}); // estimated end 1,800,000
+    // All three share the folder; only the first has the fitting length, 40 points against 15.
+    expectWinnerInAnyOrder(
+        result, {{at("/b/xyz.mp3"), 1'800'000}, {at("/b/one.mp3"), 900'000}, {at("/b/two.mp3"), std::nullopt}});
+    // The length alone, 25 points, outweighs the folder alone, 15.
+    expectWinnerInAnyOrder(result, {{at("/y/xyz.mp3"), 1'800'000}, {at("/b/one.mp3"), std::nullopt}});
+    // A wrong length and an unknown one are worth the same, so the earlier file is kept.
+    const auto best = service.match(result, {{at("/b/one.mp3"), 900'000}, {at("/b/two.mp3"), std::nullopt}});
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->audioURL, at("/b/one.mp3"));
+    EXPECT_EQ(best->score, 15);
+}
